Hint tooltips do not show the short part of a hint as it was written. An ampersand disappears, the text ends at the first tab, and line breaks start no new line. A long hint becomes one very wide line and goes away before it can be read.

Show the short part literally, with its line breaks kept, and wrap long text to a reasonable width. Let tooltips stay longer on a form that has a long hint, as far as the control allows. Line breaks at the very end may be dropped, and a hint of just one line break needs no tooltip.

The collecting loop takes the text before the bar character and passes it on unchanged, so the losses come from how the tooltip window is set up. It is created with WS_POPUP and TTS_ALWAYSTIP and gets no further settings before the tools are added. A Win32 tooltip in that state treats its text as a label: it strips ampersands and stops at the first tab. It also stays in single-line mode until it receives a maximum width, and it hides after the default time, which is ten times the double-click time.

Take the hint "Save & close|Saves the file". The short part is "Save & close", and without TTS_NOPREFIX the ampersand is stripped from the display. With that style the user sees "Save & close" as written, and text after a tab survives too. Doubling ampersands in the string would be the alternative, but it does nothing for tabs and would make the stored tool text differ from the hint. The style says exactly what I mean, so I add it at creation.

Line breaks need two things. The control has to be in multi-line mode, which TTM_SETMAXTIPWIDTH turns on, and the text should use CR LF, the form documented for tooltips. A hint may well contain a lone LF, so I split the short part with SplitLines and join the pieces with CR LF: "Name\nAddress" becomes "Name\r\nAddress". SplitLines starts no line for a break at the very end, so "Name\n" becomes plain "Name". A hint of a single break becomes empty, and the existing hint.empty() test then skips it, whereas today it gets a blank tooltip.

For the width I use a third of the primary screen, from GetSystemMetrics(SM_CXSCREEN). On a screen 1920 pixels wide that is 640 pixels, enough for a normal sentence without stretching across the window. Asking for the monitor the form is on would be more exact, but it adds a call that can fail, and the hints are attached when the form is shown, so the form could move to another monitor later anyway. A single word wider than the limit cannot be wrapped at a space, which I accept.

The display time is a property of the whole tooltip, not of each tool. Setting it per hint would mean handling the show notification in each parent window, which is much more machinery than this deserves. I therefore size it for the longest hint on the form, at 60 milliseconds per character. I read the current value with TTM_GETDELAYTIME and only ever raise it. With the usual 500 millisecond double-click time the default is 5000, so a 40-character hint needs 2400 and changes nothing, while a 300-character hint raises the time to 18000. The price is that short hints on that same form may also stay up longer.

The delay is passed in the low word of the LPARAM and is treated as a signed 16-bit value, so I cap it at 32767. A 600-character hint would ask for 36000 and gets 32767. Above that limit the time stops growing, which the control imposes. Both settings go in right after the check that the window was created and before the tools are added. These messages raise no exception of their own, so showing a form gains no new way to fail.

A test should give controls an ampersand hint, a hint with a lone LF and a very long hint, then call UpdateHints and query HintWindow(). It can check that TTS_NOPREFIX is in the window style, that TTM_GETMAXTIPWIDTH answers a third of the screen width, that the tool text for the LF hint contains CR LF, and that the autopop time is at most 32767. A form with only short hints should keep the default time, and one whose only hint is a line break should have no tooltip window.

@@ -4,6 +4,7 @@
 #include "toolkit/base/LumOSErrors.h"
 #include "toolkit/base/LumStrings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,37 @@
     std::u16string Text;
 };
 
+// The time it takes to read a character and the longest time a tooltip can stay, in milliseconds.
+constexpr size_t ReadingTimePerChar = 60;
+constexpr size_t MaxShowTime = 32767;
+
+// The hint's short part (the text before "|"), its lines separated by CR LF as tooltips take them.
+std::u16string ShortHint(const std::u16string& hint) {
+    std::u16string text;
+    for (const std::u16string& line : SplitLines(hint.substr(0, hint.find(u'|')))) {
+        text += line;
+        text += u"\r\n";
+    }
+    if (!text.empty()) {
+        text.resize(text.size() - 2);
+    }
+    return text;
+}
+
+// Makes the tooltip break lines, wrapping at a third of the screen's width, and stay long enough
+// to read the longest hint. The time holds for all its tools; it is never made shorter.
+void FitToHints(HWND tooltip, const std::vector<THintTool>& tools) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 3);
+    size_t longest = 0;
+    for (const THintTool& tool : tools) {
+        longest = std::max(longest, tool.Text.size());
+    }
+    auto needed = static_cast<LRESULT>(std::min(longest * ReadingTimePerChar, MaxShowTime));
+    if (needed > SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(needed, 0));
+    }
+}
+
 // Every windowed control below `parent` with a hint whose hints show, and the hint's short part.
 void CollectHintTools(TLumWinControl& parent, std::vector<THintTool>& tools) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -21,7 +53,7 @@
         if (!control || !control->HandleAllocated()) {
             continue;
         }
-        std::u16string hint = control->Hint().substr(0, control->Hint().find(u'|'));
+        std::u16string hint = ShortHint(control->Hint());
         if (!hint.empty() && control->HintShows()) {
             tools.push_back({parent.Handle(), control->Handle(), std::move(hint)});
         }
@@ -49,10 +81,12 @@
     }
     INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&init);
-    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+    // Without TTS_NOPREFIX the tooltip drops each "&" and ends the text at a tab.
+    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
     Win32Check(tooltip_ != nullptr);
+    FitToHints(tooltip_, tools);
     for (THintTool& hint : tools) {
         TOOLINFOW tool{};
         // The size the common controls of every version take.
